The label tests check several rules on a few hand-picked labels only. A repeated item is tried for "document", "page" and "put back", and refusal as a field key for "document" alone. The line an item takes in the text form is checked through the whole block, never by itself. A new or changed row could break one of these rules unnoticed. The tests should check repeated items, field keys and text lines for every label in the table, and check that only a list may be left out of the text form. Existing checks must stay as strict as they are.

The label table is a closed set, and each row carries a role that decides where an item goes in the two forms of a diagnostic. The tests already walk the whole table for one situation, a message with a single item. For other situations they use examples chosen by hand, so the guarantee is only as wide as those examples.

The repeated item is the clearest case. The present check expects the message "over\n  document: two\n  page: b", with "one" kept as the document and "a" kept as the page field. That exercises one part of the record and one named field. The file, the referrer, the cause, the excerpt and the fix each have a place of their own too, and nothing here pins what a second item of those labels does.

Lists have the same gap. The present example interleaves "put back" with "replaced" and expects the values a and c under the first and b under the second. In that example each list key reads the same as its label, and both labels have a line in the text form. A list whose key differs from its label, or one that the text form leaves out, is not tried there with more than one value.

Field keys are checked in the refusing direction with a single call, `FieldKey::of("document")`, which must give `std::nullopt`. The accepting direction rests on the "link" literal. I want the rule stated over the table: the optional holds a key exactly when the role is `LabelRole::Field`, and that key returns its own label and the word of its row.

I choose loops over `ALL_LABELS` rather than more literals. More literals would close today's holes, but a row that arrives later would again depend on somebody remembering to write its example. With the loops, the role and the flags of the row decide the expectation, and `SCOPED_TRACE` names the label when a check fails. The hand-written examples stay, because they show the exact strings and the interleaving of two labels, which a loop over one label at a time does not show.

Several tests then need the same expected text, so I give the file one small helper, `line_of`. It takes a label and a value and builds the line break, two blanks, the label, a colon and the value, or an empty string when `text_line()` is false. For "page" with the value b it gives "\n  page: b". For the list label "exclude", which the text form leaves out, it gives an empty string. It builds the text by hand instead of calling `item_line`, since an expectation computed by the function under test would prove nothing.

The single-item test uses that helper in place of its local `continued` string, and the expected text does not change. For "page" the value is "v page", and both the old expression and the new one give "warning[P0003]: words\n  page: v page". For "exclude" both give "warning[P0003]: words". Next to it I check `item_line` on the message's last item, so the line is also pinned apart from the block: for "page" it must be "\n  page: v page", and for "exclude" it must be empty.

For the repeated item I make a diagnostic from the message with only "one", then put in "two" and make another. The second must equal the first except in two members: `message`, which gains the continuation, and `run_message`, which carries both items. Comparing the whole record is stronger than naming one member per role, because it also catches a second value that overwrites the first or leaks into another part. For "cause", the cause must remain "one" and the message must become "words\n  cause: two".

The text form of that same message must hold both values in order, which is "warning[P0003]: words\n  cause: one\n  cause: two". I compare `message` on its own before the whole record, because a string mismatch is far easier to read than a failed comparison of two diagnostics. I take `run_message` from the result instead of asserting its exact content, and the text block check covers what a reader gets from it. `find` must still return the first value.

List labels are skipped in that loop, since a second value of a list belongs in the list and must not continue the message. Their own loop gives each list label the values b, a and c. That order is deliberately unsorted, so sorting the values would fail the check. Under "fault" the list key must be "faults" with the three values in that order, while the text lines still say "fault". Under "exclude" the list must hold all three values while the text block is only "error[E0035]: stopped".

One assumption sits under the repeated-item loop: a label that continues the message also has a line in the text form. If a later row gave a field label a false `text_line`, the helper would return an empty string there and the expected continuation would silently turn into nothing. So the table test also checks that a row without a text line has the role `LabelRole::List`. This matches the meaning of the flag, which is for a list whose content another line of the text form already holds whole.

For each field label I also set the value on a finding with `set_field` and compare its `fields` with those of a message that has the same item. This widens the existing "link" comparison to the other field labels and reads the value back through `field`. Everything stays inside the tests, and the expectations follow the documented contracts of `diagnostic_of`, `item_line` and the label roles. I infer from those contracts that the program already meets them for every row, so a run of the suite still has to confirm it.

@@ -11,6 +11,13 @@
 namespace folvane::diag {
 namespace {
 
+// The line the text form writes for an item of that label, the line break before it included; empty
+// for a label whose row says it has no line there.
+std::string line_of(Label label, std::string_view value) {
+    if (!label.text_line()) return "";
+    return "\n  " + std::string(label.text()) + ": " + std::string(value);
+}
+
 // Each label's text is its own, and a field's or a list's key is one no other takes: such a label
 // without a key would drop its items from the JSON form. Nor is a key the word of a part of its own
 // (the "document" every diagnostic line has): one word, one place in the object.
@@ -22,6 +29,8 @@
         SCOPED_TRACE(row.text);
         EXPECT_FALSE(row.text.empty());
         EXPECT_TRUE(texts.insert(row.text).second);
+        // Only a list may be the JSON form's alone: an item of any other label has its line of text.
+        EXPECT_TRUE(row.text_line || row.role == LabelRole::List);
         if (row.role == LabelRole::Field || row.role == LabelRole::List) {
             EXPECT_FALSE(row.field.empty());
             EXPECT_TRUE(keys.insert(row.field).second);
@@ -50,6 +59,26 @@
     EXPECT_EQ(FieldKey::of("document"), std::nullopt);
 }
 
+// Every label of role Field is a key, under the word of its row, and a label of any other role is
+// none; a finding's field set by that key is the one a message's item of the label makes.
+TEST(Labels, EveryFieldLabelIsAKeyAndNoOther) {
+    for (const Label label : ALL_LABELS) {
+        SCOPED_TRACE(label.text());
+        const std::optional<FieldKey> key = FieldKey::of(label);
+        EXPECT_EQ(key.has_value(), label.role() == LabelRole::Field);
+        if (!key) continue;
+        EXPECT_EQ(key->label(), label);
+        EXPECT_EQ(key->text(), label.field());
+        Diagnostic finding = Diagnostic::of("L0303", "words");
+        finding.set_field(*key, "v");
+        Message m = Message::of("L0303", "words");
+        m.item(label, "v");
+        EXPECT_EQ(finding.fields, diagnostic_of(m).fields);
+        ASSERT_NE(finding.field(*key), nullptr);
+        EXPECT_EQ(*finding.field(*key), "v");
+    }
+}
+
 // An item of every label lands where its role says, and only there; the text form writes each on its
 // line, under its label, but for a label whose row says it has no line there.
 TEST(Labels, EveryItemLandsInItsPlace) {
@@ -59,7 +88,7 @@
         Message m = Message::of("P0003", "words");
         m.item(label, value);
         const Diagnostic d = diagnostic_of(m);
-        const std::string continued = "words\n  " + std::string(label.text()) + ": " + value;
+        const std::string line = line_of(label, value);
         EXPECT_EQ(d.location ? d.location->file : "", label.role() == LabelRole::File ? value : "");
         EXPECT_EQ(d.referenced_by ? d.referenced_by->file : "",
                   label.role() == LabelRole::ReferencedBy ? value : "");
@@ -79,7 +108,8 @@
         }
         EXPECT_EQ(d.message, "words");
         // A list the text form's fix holds whole (the patterns of a command) is the JSON form's alone.
-        EXPECT_EQ(text_block(d), "warning[P0003]: " + (label.text_line() ? continued : std::string("words")));
+        EXPECT_EQ(text_block(d), "warning[P0003]: words" + line);
+        EXPECT_EQ(item_line(m, m.items.back()), line);
         EXPECT_EQ(m.find(label), &m.items.back().value);
     }
 }
@@ -95,6 +125,21 @@
     EXPECT_EQ(text_block(d), "error[E0035]: stopped\n  put back: a\n  replaced: b\n  put back: c\n  fix: f");
 }
 
+// So do those of every list of the table, under the key of its row, and none continues the message.
+TEST(Labels, EveryListTakesAllItsItems) {
+    for (const Label label : ALL_LABELS) {
+        if (label.role() != LabelRole::List) continue;
+        SCOPED_TRACE(label.text());
+        Message m = Message::of("E0035", "stopped");
+        m.item(label, "b").item(label, "a").item(label, "c");
+        const Diagnostic d = diagnostic_of(m);
+        EXPECT_EQ(d.lists, (std::vector<ListField>{{std::string(label.field()), {"b", "a", "c"}}}));
+        EXPECT_EQ(d.message, "stopped");
+        EXPECT_EQ(text_block(d), "error[E0035]: stopped" + line_of(label, "b") + line_of(label, "a") +
+                                     line_of(label, "c"));
+    }
+}
+
 // A second item of a label that has a place of its own continues the message: nothing is lost.
 TEST(Labels, ASecondItemOfAPlaceContinuesTheMessage) {
     Message m = Message::of("P0028", "over");
@@ -105,5 +150,25 @@
     EXPECT_EQ(d.message, "over\n  document: two\n  page: b");
 }
 
+// So does a second item of every label but a list's, and the first keeps its place as if alone.
+TEST(Labels, ASecondItemOfEachPlaceLeavesTheFirstInIt) {
+    for (const Label label : ALL_LABELS) {
+        if (label.role() == LabelRole::List) continue;
+        SCOPED_TRACE(label.text());
+        Message m = Message::of("P0003", "words");
+        m.item(label, "one");
+        Diagnostic expected = diagnostic_of(m);
+        m.item(label, "two");
+        const Diagnostic d = diagnostic_of(m);
+        EXPECT_EQ(d.message, "words" + line_of(label, "two"));
+        EXPECT_EQ(text_block(d), "warning[P0003]: words" + line_of(label, "one") + line_of(label, "two"));
+        EXPECT_EQ(*m.find(label), "one");
+        // All but the message and the run's message it was made of is as the first item alone makes it.
+        expected.message = d.message;
+        expected.run_message = d.run_message;
+        EXPECT_TRUE(d == expected);
+    }
+}
+
 }  // namespace
 }  // namespace folvane::diag
